When the test comparing the notes page with the plain checklist page fails, it reports only how many pixels differ. That does not say whether an arrow sticks out past its day button, sits in the wrong spot or is drawn too small. A failure of either pixel count should also say where on the page the differing pixels lie and where the day buttons are, so whoever replaces the artwork knows where to look.

The test sorts each pixel that differs between the two pages into one of three integers: one for each day button, and `changedOutside` for the rest. Afterwards it expects `changedOutside` to be 0 and each button's count to exceed a third of the button's area. Each position is known inside the loop, but only the count survives it. A failing count therefore proves that the artwork is wrong without saying where, and on a full page a few stray pixels are hard to find by eye.

I want to keep the position along with the count. A small struct, `PixelTally`, holds a count and a `juce::Rectangle<int>` that grows to enclose every pixel passed to `add`. It replaces all three integers, so the loop keeps its shape and its branches. The alternative is an `EXPECT_EQ` per pixel inside the loop, which would give exact coordinates, but a shifted arrow could then produce hundreds of failures. One box per region is short and still shows which edge of a button has been crossed.

Suppose the pixels (230, 450), (231, 450) and (231, 451) differ and lie outside both buttons. Today the failure shows a count of 3 where 0 is expected, and nothing more. With the tally the count is still 3, and the message adds the box `230 450 2 2`, meaning x, y, width and height, followed by the rectangles of both buttons. If instead an arrow is too small, the count for its button fails the `EXPECT_GT` as it does now, and the message gives the box around the pixels that did change, next to the button's own rectangle.

The first pixel needs some care, because the box starts out as an empty rectangle at the origin. `getUnion` ignores an empty operand, so the first one-pixel rectangle becomes the box and the origin is not drawn into it. A tally that never receives a pixel keeps a count of 0 and prints as `0 0 0 0`. That can only appear in the message for a button whose arrow is missing altogether, where the zero count already explains it. The box can also span a wide area when stray pixels are scattered, which is why the count remains the value being compared.

The conditions themselves stay as strict as they are: zero outside, and more than a third of the area inside each button. The same pixels are counted in the same branches, so artwork that passes today still passes. The extra text is streamed onto the existing expectations, so it shows up only when one of them fails. No separate test of the tally seems worthwhile. What matters is that both expectations keep comparing the counts, and that their messages use the box belonging to the same tally.

@@ -74,6 +74,21 @@
         return row;
     }
 
+    // How many pixels were found and the smallest box around them, so that a
+    // failed count also says where on the page to look. As text, a box reads
+    // "x y width height".
+    struct PixelTally
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+
+        void add (int x, int y)
+        {
+            ++count;
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1)); // an empty box adds nothing
+        }
+    };
+
     float hueDistance (float a, float b)
     {
         const auto d = std::abs (a - b);
@@ -172,8 +187,8 @@
     ASSERT_TRUE (notebook.isValid());
     ASSERT_TRUE (checklists.isValid());
 
-    int changedOutside = 0;
-    int changedInside[2] = {};
+    PixelTally changedOutside;
+    PixelTally changedInside[2];
 
     const juce::Image::BitmapData withArrows (notebook, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData plain (checklists, juce::Image::BitmapData::readOnly);
@@ -186,21 +201,24 @@
                 continue;
 
             if (dayButtons[0].contains (x, y))
-                ++changedInside[0];
+                changedInside[0].add (x, y);
             else if (dayButtons[1].contains (x, y))
-                ++changedInside[1];
+                changedInside[1].add (x, y);
             else
-                ++changedOutside;
-        }
-    }
-
-    EXPECT_EQ (changedOutside, 0);
+                changedOutside.add (x, y);
+        }
+    }
+
+    EXPECT_EQ (changedOutside.count, 0)
+        << "stray pixels within " << changedOutside.bounds.toString()
+        << ", buttons at " << dayButtons[0].toString() << " and " << dayButtons[1].toString();
 
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i == 0 ? "previous day" : "next day");
         const auto& button = dayButtons[i];
-        EXPECT_GT (changedInside[i], button.getWidth() * button.getHeight() / 3);
+        EXPECT_GT (changedInside[i].count, button.getWidth() * button.getHeight() / 3)
+            << "arrow within " << changedInside[i].bounds.toString() << ", button at " << button.toString();
 
         // The arrow covers the button's centre; the plain page is bare paper there.
         EXPECT_FALSE (isPaper (notebook.getPixelAt (button.getCentreX(), button.getCentreY())));
